The station lookup tests only exercise the form of STNIDLKUP that returns positions. The form that also returns the identifiers of the stations found has no test here, so a wrong, swapped or left-over identifier would go unnoticed, and callers use it to name a chosen point. Please cover those identifiers for one and two stations, refused entries, Cancel, no answer to come and a missing table, and check that both forms agree. The two-station test should also try both table orders, as its name promises, and mix a number with an identifier.

The tests for the station lookup call STNIDLKUP with three arguments: the mode, the eight lines of text and the status. The header also declares a form with a fourth argument, an array of two strings that receives the identifiers of the stations found. Its contract is that an identifier comes back as the table writes it, and is empty when nothing was found or the lookup was cancelled. No test in these lines passes such an array, so that half of the contract is unchecked.

This matters because the identifier is not simply what the user typed. The present cases type "den", "72469" and "KABQ", and each of these reaches its station by a different route. An implementation that returned the typed text would give the right position and the wrong name, and the present checks on line(0) to line(3) would all still pass.

The two-station test has a second weakness. It is called TwoStationsInEitherTableOrder, but it runs one script, and its own comment says that the second station comes first in the table. The other order is not tried there. A lookup that filled its answers in table order would be caught by that script, but one that always filled them in reverse table order would not.

I considered adding one separate test for the longer form and leaving the others alone. That would repeat most of the scripts, and it would say nothing about whether the two forms still behave alike on retries and Cancel. The shorter form probably forwards to the longer one, but a test should not rely on that. I prefer to play each script through both forms in the fixture and compare the results.

So the fixture gets a helper, look_up, that takes the mode and the script. It plays the script once for the three-argument form and once for the four-argument form. It expects the same status, the same text and the same number of beeps from both, and it expects the dialog to be unloaded after each call. The tests then check the values that the longer form left in text, ids and status.

Beeps need care, because beeps() counts over the whole transcript and playing a script twice doubles the count. The script with refused entries expects 3 beeps today, and a plain beeps() would give 6 after both runs. I therefore measure the difference around each call and keep the count of one run in rung. The test still demands 3, and the comparison inside look_up demands 3 from the other form as well, so the check is not weaker.

Left-over values are the other trap. If ids started empty, a lookup that forgot to clear it on Cancel would pass. The helper puts "STALE" into as many places as the mode has stations before it calls the longer form. For mode 1 the second place starts empty, and the test expects it to stay that way.

The text array needs a similar thought. Neither the present checks nor the header says what happens on Cancel to text that an earlier call filled. The helper therefore starts the array for the shorter form as a copy of text, so both forms begin from the same content and the comparison is fair whatever the answer to that question is. The test for Cancel keeps its check that the eight lines are blank, and it still starts from blank text.

For expected values I use a small struct, Answer, with the two numbers, the two hemisphere letters and the identifier. Four constants cover the stations, and expect_station compares one of them with the lines and the identifier at a given position. It trims the identifier as line() trims the text, because the header does not say whether the blanks that pad a short name are kept.

Take "KABQ" in the one-station dialog. Under the present lines the test sees "35.0", "N", "106.6" and "W", and nothing asks which station that was. Under the new lines the same four values are checked and the identifier must be "ABQ", the name in the table, not the "KABQ" that was typed. Likewise "72469" must give "KDEN". I also add "ABQ" typed as stored and "kbis" in lower case.

For two stations, the present script types DEN first and oun second, and expects "39.9" in line(0) and "35.2" in line(4). I keep that pair and add OUN first with DEN second, which must give "35.2" and "97.5" in the first half, "39.9" and "104.7" in the second half, and the identifiers "KOUN" and "KDEN" in that order. Two more pairs combine "72469" with "KABQ", in both positions, so that a number and an identifier are resolved in one answer.

Refused entries get their own checks. The script with 3 beeps must end with KBIS and KOUN as the identifiers, so nothing from the earlier KDEN attempts may survive. A new one-station test types KXYZ and then den, and expects one beep and KDEN. It then types KXYZ and cancels, and expects status 999 and an empty identifier.

Cancel, the empty script and automatic mode all go through look_up too. An empty string passed as the script means that the script is cleared, so nothing will answer, which is how the present test sets up that case. Each of the three must leave status 999 and no identifier. The header describes all of them as a cancelled lookup.

The missing table is the one case where I call the longer form directly after the existing checks. It answers status 0 with blank text, and the existing test does not say whether the dialog is unloaded at that point, so I do not want the helper's dialog check to demand it as a side effect. After the second call the identifier must be empty and the eight lines still blank. The program itself needs no change, because every new expectation follows from the header's contract or from values the tests already check.

@@ -1,6 +1,6 @@
 // Station lookup dialogs: typed identifiers and numbers through the four
 // passes, two stations in either table order, repeated stations, Cancel and
-// no answer to come.
+// no answer to come, and the identifiers given back with the positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,22 @@
   return b;
 }
 
+// A station as the lookup gives it back: four lines of text, the identifier.
+struct Answer {
+  std::string lat, latc, lon, lonc, id;
+};
+const Answer kOun{"35.2", "N", "97.5", "W", "KOUN"};
+const Answer kBis{"46.8", "N", "100.8", "W", "KBIS"};
+const Answer kDen{"39.9", "N", "104.7", "W", "KDEN"};
+const Answer kAbq{"35.0", "N", "106.6", "W", "ABQ"};
+
 class StationLookup : public ::testing::Test {
  protected:
   zvtest::ProgDir pd;
   std::array<std::string, 8> text;
+  std::array<std::string, 2> ids;
   int status = -1;
+  int rung = 0;  // beeps of one run of the last look_up
   void SetUp() override {
     runlog_open(pd.at("ZORVANTIX.LOG"));
     kit::reset();
@@ -70,86 +81,140 @@
     }));
   }
   std::string line(int k) const { return std::string(trim(text[k])); }
+  std::string name(int k) const { return std::string(trim(ids[k])); }
+  // Plays the script (an empty one: nothing will answer) to both forms of the
+  // lookup, which must agree; text, ids and status are those of the form that
+  // gives the identifiers, called with identifiers left from before.
+  void look_up(int mode, const std::string& script) {
+    const int dialog = mode == 1 ? 110 : 111;
+    const auto play = [&]() -> bool {
+      if (script.empty()) kit::script::clear();
+      return script.empty() || kit::script::load(script);
+    };
+    std::array<std::string, 8> plain = text;
+    int plain_status = -1;
+    const int before = beeps();
+    ASSERT_TRUE(play());
+    STNIDLKUP(mode, plain, plain_status);
+    EXPECT_FALSE(kit::dialog_loaded(dialog));
+    const int between = beeps();
+    ids = {};
+    for (int k = 0; k < mode; ++k) ids[k] = "STALE";
+    ASSERT_TRUE(play());
+    STNIDLKUP(mode, text, ids, status);
+    EXPECT_FALSE(kit::dialog_loaded(dialog));
+    rung = beeps() - between;
+    EXPECT_EQ(status, plain_status) << script;
+    EXPECT_EQ(text, plain) << script;
+    EXPECT_EQ(rung, between - before) << script;
+  }
+  // Station k (0 or 1) of the last answer.
+  void expect_station(int k, const Answer& a, const std::string& typed) const {
+    EXPECT_EQ(line(4 * k), a.lat) << typed;
+    EXPECT_EQ(line(4 * k + 1), a.latc) << typed;
+    EXPECT_EQ(line(4 * k + 2), a.lon) << typed;
+    EXPECT_EQ(line(4 * k + 3), a.lonc) << typed;
+    EXPECT_EQ(name(k), a.id) << typed;
+  }
 };
 
 TEST_F(StationLookup, OneStationByIdentifierOrNumber) {
   struct Case {
     std::string typed;
-    std::string lat, latc, lon, lonc;
+    Answer found;
   };
   const Case cases[] = {
-      {"den", "39.9", "N", "104.7", "W"},     // upper-cased, found as KDEN in pass 3
-      {"KDEN", "39.9", "N", "104.7", "W"},    // pass 1
-      {"72469", "39.9", "N", "104.7", "W"},   // number 724690 in pass 4
-      {"723570", "35.2", "N", "97.5", "W"},   // number as stored
-      {"KABQ", "35.0", "N", "106.6", "W"},    // "ABQ" in pass 2
+      {"den", kDen},     // upper-cased, found as KDEN in pass 3
+      {"KDEN", kDen},    // pass 1
+      {"72469", kDen},   // number 724690 in pass 4
+      {"723570", kOun},  // number as stored
+      {"KABQ", kAbq},    // "ABQ" in pass 2
+      {"ABQ", kAbq},     // as stored
+      {"kbis", kBis},    // upper-cased, a station without a number
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(kit::script::load("field 110 1041 " + c.typed + "\nbutton 110 1042\n"));
-    STNIDLKUP(1, text, status);
+    ASSERT_NO_FATAL_FAILURE(look_up(1, "field 110 1041 " + c.typed + "\nbutton 110 1042\n"));
     EXPECT_EQ(status, 0) << c.typed;
-    EXPECT_EQ(line(0), c.lat) << c.typed;
-    EXPECT_EQ(line(1), c.latc) << c.typed;
-    EXPECT_EQ(line(2), c.lon) << c.typed;
-    EXPECT_EQ(line(3), c.lonc) << c.typed;
+    expect_station(0, c.found, c.typed);
     EXPECT_EQ(text[0].size(), 72u);
-    EXPECT_EQ(line(4), "");
-    EXPECT_FALSE(kit::dialog_loaded(110));
+    expect_station(1, Answer{}, c.typed);  // no second station
   }
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(StationLookup, TwoStationsInEitherTableOrder) {
-  // The second station comes first in the table.
-  ASSERT_TRUE(kit::script::load("field 111 1045 DEN\nfield 111 1044 oun\nbutton 111 1046\n"));
-  STNIDLKUP(2, text, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(line(0), "39.9");
-  EXPECT_EQ(line(2), "104.7");
-  EXPECT_EQ(line(4), "35.2");
-  EXPECT_EQ(line(6), "97.5");
-  EXPECT_EQ(line(7), "W");
-  EXPECT_FALSE(kit::dialog_loaded(111));
+  struct Case {
+    std::string first, second;
+    Answer found_first, found_second;
+  };
+  const Case cases[] = {
+      {"DEN", "oun", kDen, kOun},     // the second station comes first in the table
+      {"OUN", "DEN", kOun, kDen},     // the first one does
+      {"72469", "KABQ", kDen, kAbq},  // a number and an identifier
+      {"KABQ", "72469", kAbq, kDen},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.first + " " + c.second;
+    ASSERT_NO_FATAL_FAILURE(look_up(2, "field 111 1045 " + c.first + "\nfield 111 1044 " +
+                                           c.second + "\nbutton 111 1046\n"));
+    EXPECT_EQ(status, 0) << typed;
+    expect_station(0, c.found_first, typed);
+    expect_station(1, c.found_second, typed);
+  }
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(StationLookup, UnknownOrRepeatedStationsBeepAndAskAgain) {
   // Unknown, then the same station twice (typed alike or as two spellings),
   // then a blank entry (asked again without a beep), then two real ones.
-  ASSERT_TRUE(kit::script::load(
+  ASSERT_NO_FATAL_FAILURE(look_up(2,
       "field 111 1045 KXYZ\nfield 111 1044 KDEN\nbutton 111 1046\n"
       "field 111 1045 KDEN\nfield 111 1044 KDEN\nbutton 111 1046\n"
       "field 111 1045 KDEN\nfield 111 1044 DEN\nbutton 111 1046\n"
       "field 111 1045 KDEN\nbutton 111 1046\n"
       "field 111 1045 KBIS\nfield 111 1044 KOUN\nbutton 111 1046\n"));
-  STNIDLKUP(2, text, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(beeps(), 3);
-  EXPECT_EQ(line(0), "46.8");
-  EXPECT_EQ(line(4), "35.2");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rung, 3);
+  // Nothing of the refused entries is left in the answer.
+  expect_station(0, kBis, "KBIS");
+  expect_station(1, kOun, "KOUN");
 }
 
 TEST_F(StationLookup, BlankIdentifierOrNumberColumnsNeverMatch) {
   // An entry of digits only never meets the blank number columns, and the
   // blank identifier line is never an answer.
-  ASSERT_TRUE(kit::script::load("field 110 1041 99999\nbutton 110 1042\nbutton 110 1043\n"));
-  STNIDLKUP(1, text, status);
-  EXPECT_EQ(status, 999);
-  EXPECT_EQ(beeps(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      look_up(1, "field 110 1041 99999\nbutton 110 1042\nbutton 110 1043\n"));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(rung, 1);
+  EXPECT_EQ(name(0), "");
+}
+
+TEST_F(StationLookup, ARefusedEntryIsNeverTheNameGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(look_up(
+      1, "field 110 1041 KXYZ\nbutton 110 1042\nfield 110 1041 den\nbutton 110 1042\n"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rung, 1);
+  expect_station(0, kDen, "KXYZ, then den");
+  ASSERT_NO_FATAL_FAILURE(look_up(1, "field 110 1041 KXYZ\nbutton 110 1042\nbutton 110 1043\n"));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(name(0), "");
 }
 
 TEST_F(StationLookup, CancelAndNoAnswerToCome) {
-  ASSERT_TRUE(kit::script::load("button 110 1043\n"));
-  STNIDLKUP(1, text, status);
-  EXPECT_EQ(status, 999);
-  EXPECT_FALSE(kit::dialog_loaded(110));
+  ASSERT_NO_FATAL_FAILURE(look_up(1, "button 110 1043\n"));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(name(0), "");
   // An empty script: nothing will answer.
-  kit::script::clear();
-  STNIDLKUP(2, text, status);
-  EXPECT_EQ(status, 999);
+  ASSERT_NO_FATAL_FAILURE(look_up(2, ""));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(name(0), "");
+  EXPECT_EQ(name(1), "");
   // Automatic mode never waits, whatever the window would do.
   LAUTOMODE = true;
-  STNIDLKUP(1, text, status);
-  EXPECT_EQ(status, 999);
+  ASSERT_NO_FATAL_FAILURE(look_up(1, ""));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(name(0), "");
   for (int k = 0; k < 8; ++k) EXPECT_EQ(line(k), "");
 }
 
@@ -163,6 +228,13 @@
   const std::string log = pd.read_text("ZORVANTIX.LOG");
   EXPECT_NE(log.find("Unable to open or read file: DATA\\STNID.DAT STNIDLKUP 00"), std::string::npos)
       << log;
+  // The form that gives the identifiers has none to give.
+  ids[0] = "STALE";
+  ASSERT_TRUE(kit::script::load("field 110 1041 KDEN\nbutton 110 1042\n"));
+  STNIDLKUP(1, text, ids, status);
+  EXPECT_EQ(status, 0);
+  expect_station(0, Answer{}, "KDEN");
+  expect_station(1, Answer{}, "KDEN");
   EXPECT_FALSE(std::filesystem::exists(pd.at("DATA/STNID.DAT")));
 }
 
